`SastReport::serialize` reserves its output from a fixed guess of 256 bytes plus 512 per finding and ignores how long the report's strings are. A long `source` or a long `line_content` therefore overruns the reservation, and the text is reallocated and copied while it is being written. Reports with short findings hold memory they don't use. The reservation should follow what the report actually contains, including the extra bytes that JSON escaping adds, so that a report is normally written into a single allocation. The JSON text itself must stay byte for byte the same.

`serialize` calls `out.reserve(256 + findings.size() * 512)` and then lets `write_record` append to `out`. The only input to that figure is the number of findings. The report's variable part is its text: `source`, `top_fix`, and six strings per finding, of which `line_content` comes from the scanned text. None of those lengths reaches the reservation. The output is still correct, because `std::string` grows when it must, but the reservation fails at its one job whenever the text is long.

A report with no findings and a `source` of 300 plain characters shows it. Today 256 bytes are reserved, yet the path alone is longer than that, so the string has to reallocate during writing. A finding whose `line_content` holds 6000 bytes is worse: one finding gives a reservation of 768 bytes, and the string grows several times, copying what it has already written each time. Whether the scan shortens such lines first is something I still have to check. The serializer shouldn't depend on it either way, since a `SastReport` can hold strings of any length.

Raising the two constants would only move the threshold, and it would waste more memory on reports with many short findings. Serializing twice, once to measure, would be exact but would double the work and need a throwaway string. Adding up the lengths directly is cheap and uses data the report already holds. The keys can be measured from `kFindingSpec` and `kReportSpec` themselves, so a renamed field corrects its own share. The value part has to be kept in step by hand, so I keep each sum right next to the spec it describes.

For the keys, I count two braces per object and, for each field, its name plus four bytes: two quotes, a colon and a comma. The last field has no comma after it inside the object, so its spare byte covers the comma that separates one finding from the next. That comes to 125 bytes for a finding and 124 for the report. Numbers and booleans get a flat 24 bytes each. That is enough for any 64-bit integer and for a double in shortest round-trip form, which is probably how the writer prints them.

Strings need more care than `size() + 2`. Source lines are full of quotes and backslashes, and `append_string` turns each of those into two bytes. The short control escapes such as a tab also take two bytes, and the remaining control characters take six as `\u00xx`. I count these one byte at a time. This repeats the writer's escaping rules in a second place, which is a real cost. If the two ever disagree, though, only the capacity is off and the text is unaffected, so I accept it. The extra pass over the strings should be small next to the scan that produced them.

With the new sum, the report with the 300-character `source` reserves 124 for keys, 144 for six numbers, 2 for the findings brackets, 302 for the path and 4 for the null `top_fix`, 576 bytes in all, which is enough. An empty report whose source is `x"y` reserves 280 bytes instead of 256, where the quoted source counts as six bytes because of the escaped quote. The finding with the 6000-byte line contributes 6002 bytes for that string when nothing in it needs escaping, on top of its keys, scalars and other strings.

An absent `top_fix` is still written as `null`, so I count four bytes for it rather than none. An empty findings vector adds only its brackets. The flat scalar figure is usually generous, so the reservation is normally somewhat above the final length, and I don't try to make it exact.

Callers see no difference beyond the capacity of the returned string, because neither field table changes and the writing call stays as it is. The existing comparisons of `serialize()` against expected text and against the reference scan should pin that down. A useful extra test would serialize a report with a long `source` and a `line_content` full of quotes, backslashes and control characters, and check the exact text. I would not assert an exact capacity, since that depends on the standard library.

@@ -10,6 +10,30 @@
 using json::Writer;
 using F = SastFinding;
 using R = SastReport;
+
+// Room for one number or boolean: a 64-bit integer or a double in shortest form fits.
+constexpr size_t kScalarBytes = 24;
+
+// Length of s as a JSON string: its quotes, its bytes and what json::append_string escapes.
+size_t string_bytes(std::string_view s) {
+    size_t n = s.size() + 2;
+    for (char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            n += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            n += 5;  // written as \u00xx
+    }
+    return n;
+}
+
+// What an object takes besides its values: the braces, and for each key its quotes, the colon
+// and a comma (the last one stands for the comma after the object).
+template <class Record, size_t N>
+constexpr size_t key_bytes(const json::RecordSpec<Record, N>& form) {
+    size_t n = 2;
+    for (const json::Field<Record>& field : form.fields) n += field.name.size() + 4;
+    return n;
+}
 
 // The report is only ever written; its fields have no readers.
 constexpr json::RecordSpec<F, 10> kFindingSpec{
@@ -27,6 +51,13 @@
         {"taint_flow", Presence::Required, nullptr, [](Writer& w, const F& f) { w.boolean(f.taint_flow); }},
     }},
 };
+
+// Room for one finding: three numbers, a boolean and six strings under the keys above.
+size_t finding_bytes(const F& f) {
+    return key_bytes(kFindingSpec) + 4 * kScalarBytes + string_bytes(f.rule_id) +
+           string_bytes(severity_name(f.severity)) + string_bytes(f.category) +
+           string_bytes(f.line_content) + string_bytes(f.description) + string_bytes(f.fix);
+}
 
 // Fields are written in this array's order, which fixes the JSON key order. The findings field
 // nests one object per finding through kFindingSpec, which must be declared above this spec;
@@ -52,13 +83,21 @@
     }},
 };
 
+// Room for the whole report: six numbers, the brackets of the findings, the strings and the findings.
+size_t report_bytes(const R& r) {
+    size_t n = key_bytes(kReportSpec) + 6 * kScalarBytes + 2 + string_bytes(r.source);
+    n += r.top_fix ? string_bytes(*r.top_fix) : 4;  // null when there is none
+    for (const F& f : r.findings) n += finding_bytes(f);
+    return n;
+}
+
 }  // namespace
 
 std::string SastReport::serialize() const {
     std::string out;
-    // A capacity guess of 256 bytes plus 512 per finding; longer output only makes the string
-    // grow.
-    out.reserve(256 + findings.size() * 512);
+    // Sized from the report's own strings, so that out need not grow while it is written; a
+    // wrong figure would cost a reallocation, never change the text.
+    out.reserve(report_bytes(*this));
     // The writer appends to out while write_record walks kReportSpec; out is returned once the
     // whole object is written.
     Writer w(out);
